When the pieces passed to `combine` do not cover the problem's blocks exactly once, the refusal names only the first fault. With several ranges missing, a user learns of them one failed attempt at a time, and "block 1 is given twice" does not say which pieces collide. Please have one refusal report the gaps and overlaps of the whole set together, and name the two colliding pieces for each overlap. If there are very many faults, keep the message short and say how many more there are. The wording should not depend on the order of the pieces.

Once the pieces have passed their individual checks, `combine` sorts pointers to them by `first` and walks them with `next`, the first block not yet covered. A piece that starts after `next` leaves a gap, and one that starts before it repeats a block. Both cases call `refuse`, which throws at once, so the walk never gets past the first fault.

That is correct as a verdict but poor as a report. Blocks can be evaluated by separate processes, and the command line evaluates a chosen range of them, so an incomplete set is an ordinary mistake. When three workers have failed, the user wants three ranges to rerun. Today they get one, rerun it, and meet the next.

Take a problem with 10 blocks and the pieces [0, 3), [4, 6) and [8, 10). The present walk throws "blocks [3, 4) are missing" and says nothing of blocks 6 and 7. With the faults gathered, the message becomes "blocks [3, 4) are missing; blocks [6, 8) are missing", which is everything the user has to supply.

The overlap message has a second weakness. "block 1 is given twice" names a block, but the user handles pieces and has to find the two that share it. The walk already has one of them in hand as `part`. The other is the piece that ends at `next`: it was sorted earlier, so it starts no later than `part`, and it ends after `part->first`, so it does contain the repeated block. I keep a pointer to it, `furthest`, and write both ranges. The ranges also show how far the overlap extends, so I need no separate wording for overlaps of several blocks.

Continuing after an overlap changes what the walk has to guarantee. The assignment `next = part->last` is safe now only because an overlapping piece has already thrown. With the pieces [0, 5), [1, 3) and [6, 10), carrying on with that assignment would pull `next` back from 5 to 3 and report [3, 6) as missing, although blocks 3 and 4 are there. So `next` and `furthest` move only when a piece ends beyond `next`. The message is then "block 1 is given twice, by [0, 5) and [1, 3); blocks [5, 6) are missing", where today it stops after "block 1 is given twice".

`furthest` starts as a null pointer, and the overlap branch dereferences it, so I checked that this is safe. `next` starts at 0 and a piece with a negative `first` has been refused earlier, so the first piece in `order` can't take that branch. Empty pieces are not in `order`, so the first piece always ends beyond 0 and sets `furthest`.

The message must have a bound. A schedule can have up to 65536 blocks, so a set holding every other block could have 32768 gaps, and a text of that length helps nobody. I name the first eight faults and count the rest. For 20 blocks with only the odd-numbered ones given as single pieces, there are ten gaps: the message names eight and ends with "; and 2 more". The walk still visits every piece, so the count is exact.

The sort needs a small addition. It compares `first` only, and `std::sort` promises no order between pieces that start at the same block. That did not matter while the message gave only the block number, but now [0, 2) and [0, 5) could be printed either way round. Comparing `last` when the starts are equal settles it, and pieces with identical ranges print alike anyway. A set that covers the blocks once has no two non-empty pieces with the same start, so the order in which its sums are lined up is unaffected.

I considered leaving `refuse` to throw per fault and writing a separate routine that diagnoses the set after a failure. That would repeat the same walk with slightly different rules. A small collector beside `refuse` is simpler: it takes its message parts in the same way and hands the finished text to `refuse`, so the error kind stays `partials`. The checks on single pieces still throw at once, because a piece with a foreign fingerprint has block numbers that mean nothing in this schedule and can't be part of a coverage report.

For compatibility, each message still begins with the sentence given today for the first fault. A set with exactly one gap gets exactly today's text, and an overlap gains the two ranges after the word "twice". Anything that compares a whole overlap message for equality would notice, though I expect callers probably go by the error kind. The refusal still comes before the sums are gathered, so valid sets go on as before.

Tests should pin down two separate gaps in one message, a missing tail reported together with an earlier overlap, and the nested case [0, 5) with [1, 3), where blocks 3 and 4 must not be called missing. Two pieces with the same start should be passed in both orders and give the same text. Finally, eight faults should be listed without a count, and nine should end with "; and 1 more".

@@ -2,7 +2,9 @@
  * Evaluates a range of a problem's blocks into a tagged piece, and puts such pieces together into
  * the moment. Both directions ask the problem for its schedule, and the fingerprint and format
  * stored with a piece let combine recognise one that doesn't belong. Pieces are checked one by
- * one, sorted, and checked for gaps and overlaps before any sum is used.
+ * one, sorted, and checked for gaps and overlaps before any sum is used. A bad piece is refused at
+ * once; gaps and overlaps are gathered over the whole set and refused together, so that one
+ * message tells what to evaluate again and what to leave out.
  */
 #include "core/block_partials.hpp"
 
@@ -22,6 +24,8 @@
 // Half-open like the ranges themselves: blocks 2, 3 and 4 print as [2, 5).
 std::ostream& operator<<(std::ostream& out, Range r) { return out << '[' << r.first << ", " << r.last << ')'; }
 
+Range range_of(const BlockPartials& part) { return {part.first, part.last}; }
+
 // Error(partials) with the message of the pieces written one after another.
 template <class... Pieces>
 [[noreturn]] void refuse(const Pieces&... pieces) {
@@ -29,6 +33,31 @@
     (message << ... << pieces);
     throw Error(ErrorKind::partials, message.str());
 }
+
+// The gaps and overlaps of one set of pieces, gathered into a single message.
+class Faults {
+public:
+    // One fault, its text given in pieces as for refuse.
+    template <class... Pieces>
+    void add(const Pieces&... pieces) {
+        if (++count_ > named) return;
+        if (count_ > 1) message_ << "; ";
+        (message_ << ... << pieces);
+    }
+    // Returns only if no fault was added.
+    void refuse_if_any() const {
+        if (count_ > named) refuse(message_.str(), "; and ", count_ - named, " more");
+        if (count_ > 0) refuse(message_.str());
+    }
+
+private:
+    // The faults written out; the rest are only counted, since a set with every other block
+    // missing has thousands.
+    static constexpr std::size_t named = 8;
+
+    std::ostringstream message_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +79,7 @@
     const BlockSchedule schedule = problem.schedule();
     std::vector<const BlockPartials*> order;
     for (const BlockPartials& part : partials) {
-        const Range range{part.first, part.last};
+        const Range range = range_of(part);
         // Tested first, because block numbers mean the same thing only under the same schedule.
         if (part.fingerprint != schedule.fingerprint)
             refuse("the partial sums of blocks ", range, " have fingerprint ", fingerprint_text(part.fingerprint),
@@ -73,16 +102,29 @@
         // twice.
         if (part.last > part.first) order.push_back(&part);
     }
-    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    // next is the first block not yet covered. After [0, 3) it is 3, so a piece from 4 leaves [3,
-    // 4) missing and one from 2 gives block 2 twice.
+    // Pieces that start at the same block are ordered by their ends, so the message about them
+    // doesn't depend on the order of the list.
+    std::sort(order.begin(), order.end(),
+              [](auto* a, auto* b) { return a->first != b->first ? a->first < b->first : a->last < b->last; });
+    // next is the first block after all pieces so far, and furthest the piece that ends there.
+    // After [0, 3) next is 3, so a piece from 4 leaves [3, 4) missing and one from 2 gives block 2
+    // twice.
+    Faults faults;
     std::int64_t next = 0;
+    const BlockPartials* furthest = nullptr;
     for (const BlockPartials* part : order) {
-        if (part->first > next) refuse("blocks ", Range{next, part->first}, " are missing");
-        if (part->first < next) refuse("block ", part->first, " is given twice");
-        next = part->last;
+        if (part->first > next) faults.add("blocks ", Range{next, part->first}, " are missing");
+        // furthest is set here: no piece starts below 0, so next has moved.
+        if (part->first < next)
+            faults.add("block ", part->first, " is given twice, by ", range_of(*furthest), " and ", range_of(*part));
+        // A piece inside an earlier one, such as [1, 3) after [0, 5), must not pull next back.
+        if (part->last > next) {
+            next = part->last;
+            furthest = part;
+        }
     }
-    if (next < schedule.block_count) refuse("blocks ", Range{next, schedule.block_count}, " are missing");
+    if (next < schedule.block_count) faults.add("blocks ", Range{next, schedule.block_count}, " are missing");
+    faults.refuse_if_any();
 
     if (schedule.block_count == 0) {
         if (const auto direct = problem.direct_result(nullptr, accuracy)) return *direct;
